Windows can open where or how the user cannot use them. An opening size outside the definition's minimum or maximum is used as it stands. A centred window larger than the work area starts above or left of it, a position that no monitor shows is kept, and a centred or fullscreen window with an owner ignores the owner's monitor. A fullscreen window also stops matching its monitor when the DPI or resolution changes.

Please make opening sizes respect the limits, keep centred and stray windows reachable, centre owned windows over their owner, and keep fullscreen windows covering their monitor, free of size limits.

The placement logic sits inline in `create`. It picks a monitor, computes one outer size from `spec.width` and `spec.height`, and then overrides `position` and `outer` in an if chain for fullscreen, explicit position and centring. The inputs that would make the result usable, namely the limits, the owner and the size of the work area relative to the window, are either not consulted or consulted too loosely.

The size is the simplest gap. `physical_pixels(spec.width, dpi)` goes straight into `outer_size`, and the later DPI correction repeats the same expression, so `min_width` and the other limits play no part in either. The object is bound to the handle only at WM_NCCREATE, so a size query the system sends before that probably gets default limits. With a width of 800 and a `min_width` of 900 at 96 DPI, the window asks for an 800-pixel client width today. With the limits applied first it asks for 900.

I apply the limits to the logical values, before scaling. The limits are logical as well, so the comparison needs no DPI, and the rounding in `physical_pixels` then happens once. If a definition has a minimum above its maximum, something has to win, and I let the minimum win by applying it last. `opening_size` holds this rule, and both the first size and the DPI correction call it, so the two cannot drift apart.

Centring has two faults. The first is that the subtraction can go negative. Take an undecorated window of 800×900 at 144 DPI, which becomes 1200×1350, on a work area of 1920×1040 that starts at 0,0. The present formula gives a left edge of 360 and a top of (1040 - 1350) / 2, which is -155. The top of the window is above the screen, and a decorated window would lose its title bar there. The new code pulls the result back into the work area, so the top becomes 0 while the left edge stays 360.

I considered shrinking such a window to the work area instead. That would change the client size a definition asks for, and the page inside may rely on it. Moving the window keeps the size and makes its top-left corner reachable, which is the smaller intervention. A window that already fits gets the same edge as before: a work area 1920 wide and a window 1216 wide still give 352.

The second fault is the owner. `create` receives `owner` and passes it to CreateWindowExW, but without an explicit position the monitor is always the primary one. Suppose a second monitor spans 1920 to 3840, with an owner on it covering 2120 to 3320 across and 100 to 900 down, and both monitors are at 96 DPI. A centred undecorated 400×300 child lands at 760,370 on the primary monitor, given a 1920×1040 work area there. With the change the owner's monitor is chosen and the child is centred over the owner, at 2520,350.

A minimized owner needs care, because its current rectangle is only a parking place. `centring_rect` therefore falls back to the work area when `IsIconic` is true, and it does the same when the rectangle cannot be read. The monitor still comes from `MonitorFromWindow`, which uses the restored rectangle of a minimized window. An owner near a screen edge could push a large child outside, so the same pull into the work area applies after centring over the owner.

Explicit positions should mostly be left alone, since a window hanging partly off a monitor can be intended. The case I want to catch is a position that no monitor shows, for example one remembered from a screen that is gone. At 96 DPI with a single 1920×1080 monitor, `x` of 5000 and `y` of 100 put an 800×600 undecorated window entirely out of sight. `MonitorFromRect` with MONITOR_DEFAULTTONULL finds nothing for that rectangle, so the window moves to 1120,100. Any overlap at all counts as shown, so a window with only a sliver visible keeps its position.

The monitor for an explicit position is still picked from the logical values, while the position itself is scaled. A scaled position can therefore cross onto a neighbour with another DPI. The correction after creation already resizes for that, and I keep it. Its comment speaks only of system placement off the primary monitor, which is no longer the full story, so it needs new wording.

Fullscreen windows have a different problem: they are fitted once, in `create`, and then treated like any other window. WM_DPICHANGED applies the suggested rectangle unconditionally. If the scaling of a 1920×1080 monitor goes from 96 to 144 DPI, that suggestion is probably 2880×1620, which keeps the logical size but runs past the screen. `handle` also has no case for WM_DISPLAYCHANGE, so it does nothing of its own when the resolution changes.

Both messages will call one helper, `cover_monitor`, which reads the monitor's full rectangle and sets it. It starts from the window's own monitor rather than the suggested rectangle, because a strongly enlarged suggestion can lie mostly on the neighbouring monitor. If the system cannot describe the monitor, the helper returns false and WM_DPICHANGED falls back to the suggestion. For a minimized window, SetWindowPos would act on the minimized state, so the helper updates the restored rectangle through SetWindowPlacement instead. That rectangle is in workspace coordinates, hence the offset between the whole monitor and its work area.

The size limits describe a windowed client area, so WM_GETMINMAXINFO should leave the system's values untouched for a fullscreen window. The system may seldom ask this of a popup without a sizing frame, but a `max_width` has no business competing with the monitor's size whenever it does.

The helpers belong in the unnamed namespace. The class and its header need no new member, because each decision follows from the definition, the owner and the current monitor. `create` still yields a hidden window, and the event loop calls `show` separately, so the placement is settled before anything appears. When the monitor's area is unknown, centring still falls through to the system's placement and an explicit position is taken as asked.

Tests can go through `create` and read the result with GetWindowRect and GetClientRect. They should pin a width below `min_width` and one above `max_width`, a centred window taller than the work area starting at its top edge, a small child centred over a positioned owner, and a far-off position ending inside the work area. For fullscreen, a test can move the window, send WM_DISPLAYCHANGE and expect the monitor's rectangle again. Choosing between two monitors needs a machine that has two, so that part has to be checked by hand.

@@ -111,6 +111,52 @@
     return made;
 }
 
+// The rectangles of a monitor that placement works with: the whole of it, and its work area, which
+// leaves out the taskbar. They mean something only when `known` is true.
+struct MonitorArea {
+    RECT whole{};
+    RECT work{};
+    bool known = false;
+};
+
+MonitorArea monitor_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+        return {};
+    }
+    return MonitorArea{info.rcMonitor, info.rcWork, true};
+}
+
+SIZE size_of(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Fits a fullscreen window to the whole of the monitor it is on. Where the system does not describe
+// that monitor, the window stays as it is and the result is false.
+bool cover_monitor(HWND window) {
+    const MonitorArea area = monitor_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!area.known) {
+        return false;
+    }
+    if (IsIconic(window)) {
+        // A minimized window stays minimized, and only the rectangle it is restored to changes. That
+        // rectangle is in workspace coordinates, which start at the corner of the work area.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window, &placement)) {
+            return false;
+        }
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        placement.rcNormalPosition = area.whole;
+        OffsetRect(&placement.rcNormalPosition, area.whole.left - area.work.left, area.whole.top - area.work.top);
+        return SetWindowPlacement(window, &placement) != 0;
+    }
+    const SIZE whole = size_of(area.whole);
+    return SetWindowPos(window, nullptr, area.whole.left, area.whole.top, whole.cx, whole.cy,
+                        SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
 // Leaves the window out of the taskbar; where the shell's taskbar is not there, nothing changes.
 void remove_taskbar_button(HWND window) {
     ITaskbarList* taskbar = nullptr;
@@ -138,6 +184,102 @@
         const BOOL dark = theme == WindowSpec::Theme::dark;
         set_attribute(window, dwm_use_immersive_dark_mode, &dark, sizeof dark);
     }
+}
+
+// A logical side held to its limits. The minimum is applied last, so it wins over a smaller maximum.
+double within_limits(double side, const std::optional<double>& least, const std::optional<double>& most) {
+    if (most && side > *most) {
+        side = *most;
+    }
+    if (least && side < *least) {
+        side = *least;
+    }
+    return side;
+}
+
+// The outer size a window opens with at `dpi`: the definition's client area within its limits, grown
+// by the frame. For example, an 800×600 definition without limits at 144 DPI asks for a 1200×900
+// client area.
+SIZE opening_size(const WindowSpec& spec, const WindowStyles& styles, UINT dpi) {
+    const double width = within_limits(spec.width, spec.min_width, spec.max_width);
+    const double height = within_limits(spec.height, spec.min_height, spec.max_height);
+    return outer_size(SIZE{physical_pixels(width, dpi), physical_pixels(height, dpi)}, styles.style,
+                      styles.ex_style, dpi);
+}
+
+// The monitor a window is expected to open on: the one nearest to its position, else its owner's, else
+// the primary one.
+HMONITOR opening_monitor(const WindowSpec& spec, HWND owner) {
+    // Only a position with both x and y counts. The logical values are used directly as a screen
+    // point to pick the monitor.
+    if (spec.x && spec.y) {
+        const POINT point{static_cast<LONG>(std::lround(*spec.x)), static_cast<LONG>(std::lround(*spec.y))};
+        return MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    }
+    if (owner != nullptr) {
+        // For a minimized owner this goes by the rectangle it is restored to.
+        return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    }
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The rectangle a centred window is centred in: its owner's, or the work area without a usable owner.
+// A minimized owner's rectangle is only a parking place off the screen, so it does not count.
+RECT centring_rect(HWND owner, const MonitorArea& area) {
+    RECT rect{};
+    if (owner != nullptr && !IsIconic(owner) && GetWindowRect(owner, &rect)) {
+        return rect;
+    }
+    return area.work;
+}
+
+// One edge moved as little as needed for `side` to lie between `from` and `to`. A side that is too
+// long starts at `from`, so the left or top end is the one that stays reachable.
+LONG kept_between(LONG at, LONG side, LONG from, LONG to) {
+    if (at > to - side) {
+        at = to - side;
+    }
+    return at < from ? from : at;
+}
+
+POINT kept_inside(POINT position, SIZE outer, const RECT& work) {
+    return POINT{kept_between(position.x, outer.cx, work.left, work.right),
+                 kept_between(position.y, outer.cy, work.top, work.bottom)};
+}
+
+// Where a window opens and how large it is, in physical pixels with its frame.
+struct Placement {
+    POINT position;
+    SIZE outer;
+};
+
+// When the monitor's area is unknown, a fullscreen or centred window falls through to an explicit
+// position or to the system's. It then has its computed size.
+Placement opening_placement(const WindowSpec& spec, HWND owner, const WindowStyles& styles, const MonitorArea& area,
+                            UINT dpi) {
+    if (spec.fullscreen && area.known) {
+        return {POINT{area.whole.left, area.whole.top}, size_of(area.whole)};
+    }
+    const SIZE outer = opening_size(spec, styles, dpi);
+    if (spec.x && spec.y) {
+        const POINT asked{physical_pixels(*spec.x, dpi), physical_pixels(*spec.y, dpi)};
+        const RECT covered{asked.x, asked.y, asked.x + outer.cx, asked.y + outer.cy};
+        // A window that is partly on some monitor stays where it was asked for. One that no monitor
+        // shows is brought into the work area of the nearest.
+        if (!area.known || MonitorFromRect(&covered, MONITOR_DEFAULTTONULL) != nullptr) {
+            return {asked, outer};
+        }
+        return {kept_inside(asked, outer, area.work), outer};
+    }
+    if (spec.center && area.known) {
+        // For example, a work area 1920 wide and a window 1216 wide give a left edge of 352. A window
+        // larger than the work area starts at its top-left corner.
+        const RECT around = centring_rect(owner, area);
+        const SIZE room = size_of(around);
+        const POINT middle{around.left + (room.cx - outer.cx) / 2, around.top + (room.cy - outer.cy) / 2};
+        return {kept_inside(middle, outer, area.work), outer};
+    }
+    return {POINT{CW_USEDEFAULT, CW_USEDEFAULT}, outer};
 }
 
 } // namespace
@@ -231,57 +373,27 @@
     // The object is made with plain new because std::make_unique cannot reach the private
     // constructor.
     std::unique_ptr<NativeWindow> window(new NativeWindow(spec));
-    const auto [style, ex_style] = window_styles(spec);
-
-    // The size is worked out for the monitor the window opens on: the one at its position, or the
-    // primary one where the system places it.
-    POINT position{CW_USEDEFAULT, CW_USEDEFAULT};
-    HMONITOR monitor = nullptr;
-    // Only a position with both x and y counts. A definition with only one of them is placed by
-    // the system. The logical values are used directly as a screen point to pick the monitor.
-    if (spec.x && spec.y) {
-        monitor = MonitorFromPoint(POINT{static_cast<LONG>(std::lround(*spec.x)), static_cast<LONG>(std::lround(*spec.y))},
-                                   MONITOR_DEFAULTTONEAREST);
-    } else {
-        monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    }
+    const WindowStyles styles = window_styles(spec);
+
+    // The size and position are worked out for the monitor the window is expected to open on.
+    const HMONITOR monitor = opening_monitor(spec, owner);
     const UINT dpi = monitor_dpi(monitor);
-    // For example, an 800×600 definition on a 144 DPI monitor asks for a 1200×900 client area,
-    // grown by the frame of its styles.
-    SIZE outer = outer_size(SIZE{physical_pixels(spec.width, dpi), physical_pixels(spec.height, dpi)}, style,
-                            ex_style, dpi);
-    MONITORINFO area{};
-    area.cbSize = sizeof area;
-    const bool have_area = GetMonitorInfoW(monitor, &area) != 0;
-    // When the monitor's area is unknown, a fullscreen window falls through to an explicit
-    // position or keeps the system's. It also keeps its computed size.
-    if (spec.fullscreen && have_area) {
-        position = POINT{area.rcMonitor.left, area.rcMonitor.top};
-        outer = SIZE{area.rcMonitor.right - area.rcMonitor.left, area.rcMonitor.bottom - area.rcMonitor.top};
-    } else if (spec.x && spec.y) {
-        position = POINT{physical_pixels(*spec.x, dpi), physical_pixels(*spec.y, dpi)};
-    } else if (spec.center && have_area) {
-        // The window is centred in the work area, which leaves out the taskbar. For example, a
-        // work area 1920 wide and a window 1216 wide give a left edge of 352.
-        position = POINT{area.rcWork.left + (area.rcWork.right - area.rcWork.left - outer.cx) / 2,
-                         area.rcWork.top + (area.rcWork.bottom - area.rcWork.top - outer.cy) / 2};
-    }
+    const auto [position, outer] = opening_placement(spec, owner, styles, monitor_area(monitor), dpi);
 
     const std::wstring title = widen(spec.title);
     // window.get() travels as the creation parameter. procedure binds it at WM_NCCREATE, so
     // messages sent during CreateWindowExW already reach this object.
-    HWND made = CreateWindowExW(ex_style, window_class_name, title.c_str(), style, position.x, position.y, outer.cx,
-                                outer.cy, owner, nullptr, program_instance(), window.get());
+    HWND made = CreateWindowExW(styles.ex_style, window_class_name, title.c_str(), styles.style, position.x, position.y,
+                                outer.cx, outer.cy, owner, nullptr, program_instance(), window.get());
     if (made == nullptr) {
         return unexpected(ShellError{"the window `" + spec.label +
                                      "` could not be created: " + last_error_text()});
     }
-    // Placed by the system on another monitor than the primary one, the window takes that one's DPI.
+    // The window can still open on a monitor with another DPI: the system may place it elsewhere, or a
+    // scaled position may cross onto the next monitor. Its size then follows that monitor's DPI.
     if (!spec.fullscreen && window->dpi() != dpi) {
-        const UINT actual = window->dpi();
-        outer = outer_size(SIZE{physical_pixels(spec.width, actual), physical_pixels(spec.height, actual)}, style,
-                           ex_style, actual);
-        SetWindowPos(made, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE actual = opening_size(spec, styles, window->dpi());
+        SetWindowPos(made, nullptr, 0, 0, actual.cx, actual.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (!spec.closable) {
         // Greying the menu item only changes the menu. handle also refuses SC_CLOSE and WM_CLOSE,
@@ -407,14 +519,30 @@
         }
         return 0;
     case WM_DPICHANGED: {
+        // A fullscreen window goes on covering its monitor, whose size in physical pixels does not
+        // depend on the DPI. The suggestion below would scale the window past the screen's edges.
+        if (spec_.fullscreen && cover_monitor(window_)) {
+            return 0;
+        }
         // The system's suggestion keeps the client area's logical size at the new DPI.
         const RECT* suggested = reinterpret_cast<const RECT*>(l);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // The resolution or the arrangement of the monitors changed. Other windows are left to the
+        // system.
+        if (spec_.fullscreen) {
+            cover_monitor(window_);
+        }
+        break;
     case WM_GETMINMAXINFO:
-        min_max_info(*reinterpret_cast<MINMAXINFO*>(l));
+        // The limits are meant for a windowed client area. A fullscreen window has its monitor's size
+        // whatever they say, so it keeps the system's values.
+        if (!spec_.fullscreen) {
+            min_max_info(*reinterpret_cast<MINMAXINFO*>(l));
+        }
         return 0;
     case WM_COMMAND:
         // A menu item (high word 0) or an accelerator (1); controls send their own window in `l`.
